The process runner's tests check what number a finished tool leaves behind, but not why the run ended. Fifteen can be an exit code, a signal the tool died of, or the runner's own SIGTERM, and the existing checks accept any of these. The runner already tells these cases apart, and the tests should hold it to that. They should cover failed launches, tools that exit or die by themselves, tools that close their output and live on, signals sent from elsewhere, stops of a tool that is still running, and several runs side by side.

The runner answers two questions about a child that is gone. `terminationStatus()` gives one number, which is the exit code or the number of the signal that ended the child. `ending()` gives a kind and a value, and the kind separates a child that never launched, one that exited, one that a signal ended, and one that the runner ended. The checks I am about to change look at the number only.

The number is ambiguous by design. The row "closes its output, terminated" expects the status `SIGTERM`, which is 15 on Linux. A script that runs `exit 15` leaves 15 as well, and so does a script that sends TERM to itself. If the runner reported the first of these as a plain exit, or as a death by a foreign signal, `QTRY_COMPARE(runner->terminationStatus(), status)` would still pass. A wrong kind can therefore slip through, although it is the part that tells a user whether the tool failed or was stopped.

The natural place for most of this is the table that already runs a tool to its end and compares its status. I give it one more column, `ending`, and one more comparison. A separate table would have to repeat the start, the wait for the finish and the check that the child is reaped, and it would leave the existing rows as vague as they are now.

I want a failed comparison to be readable. `Ending` is a struct with an enum class inside, and Qt Test prints nothing useful for such a type unless it is taught to. A small static helper, `endingOf`, turns the ending into words such as "exited 7" or "signal 15", so an ordinary `QString` comparison shows both sides. The helper belongs in the test class, because no production code needs these words.

The helper leaves the value out for a child that the runner ended. The header gives `value` a meaning for `Exited` and `Signalled` and says nothing about it for `EndedByStop`. A check on that value would pin something that is not promised. The number is not lost in those cases, because `terminationStatus()` is compared right beside it.

Most rows of the table describe tools that simply exit, so the row lambda fills in "exited" with the row's status when no ending is given. The row "no final newline, exit 7" then expects "exited 7", and the rows with the default status expect "exited 0". Only a row where the tool does not leave by itself with an exit code has to spell out its ending. The new argument comes last, so the row that passes an encoding by position keeps its meaning.

Take the value 15 through both versions. Under the present lines, `closes_output.sh` is compared with 15 and nothing else. Under the new lines, three rows share the status 15: `closes_output.sh` must give "ended by the runner", `echo dying; kill -TERM $$` must give "signal 15", and `echo leaving; exit 15` must give "exited 15". A runner that mixes up any two of these now fails a row.

A third new row covers the opposite confusion. The script traps TERM with `exit 3`, closes its output and sleeps. The runner ends it, yet the child leaves with an ordinary exit code. The status must be 3, but the ending must still be "ended by the runner", because the header counts a child still running after its output among those the runner ended. The trap is set before the output closes, so the signal cannot arrive too early.

Timing decides how I compare. A child that outlives its output can be handed to the reaper, and until it is reaped its ending may still be unknown. The status is already compared with `QTRY_COMPARE` for what is probably the same reason, so I use the same macro for endings of launched tools. A failed launch has nothing to wait for, and a plain `QCOMPARE` is enough there. I place it after `stopProcess()` and before the runner is destroyed, which also shows that stopping something that never ran does not count as ending it.

In the test that stops running tools, I compare the ending only where `status > 0`. Those are the rows where a signal is expected to have ended the tool. A status of 0 belongs to a tool that had already exited when the stop came, and a negative status means that the result is not checked. The header does not say clearly which kind the runner should report for a tool that exits first and is stopped afterwards, so I do not invent an expectation for it.

A signal from elsewhere deserves a test of its own, because nothing in the script causes it. The test starts a sleeping tool, waits for "ready\n", and calls `kill` with the child's process id. One row sends TERM. The other sends KILL to a tool that ignores TERM, which looks by number alone just like a stop that had to fall back on SIGKILL. In both rows the ending must name the signal and must not claim that the runner was responsible.

The last new test runs four tools at the same time. `ProcessReaper` is a single shared instance and announces each reaped child through one signal with a process id and a wait status, so runners probably have to pick out their own child. One tool exits with 4, one kills itself, one closes its output, and one sleeps until the test stops it. Each has its own `Recorder`, since one shared recorder could not say whose finish it saw. The sleeping tool must not have finished while the others end.

Lifetime needs care in that test. A runner reports to its controller from its destructor if the run is not over, so a recorder has to outlive its runner. In the local struct the recorder is declared before the `unique_ptr`, and members are destroyed in reverse order. The runs sit in a plain array, so the recorder addresses given to the runners stay valid.

The existing checks stay as strict as they are, since I only add comparisons and rows beside them. The scripts need nothing beyond `/bin/sh` and `sleep`, so no new fixture file is required. The remaining risk is a heavily loaded machine: the runner waits `kExitWaitMs`, which is 100 milliseconds, for an exit to become visible after the output ends. The present status checks probably depend on that same wait, so I accept it here too.

@@ -1,5 +1,6 @@
 // The process runner against small fake tools: order of reports, launch failures,
-// argument passing, input, decoding, stopping and cleaning up the process group.
+// argument passing, input, decoding, stopping and cleaning up the process group, and
+// what the runner says about how each run ended.
 #include "process/childprocess.h"
 #include "process/processreaper.h"
 #include "process/taskwrapper.h"
@@ -45,6 +46,26 @@
     }
 
     static QString tool(const char *name) { return TestSupport::fixture(name); }
+
+    // How the run ended, in words, so that a failed comparison can be read. The value is
+    // told only for the kinds that give it a meaning.
+    static QString endingOf(const TaskWrapper &runner) {
+        using Kind = TaskWrapper::Ending::Kind;
+        const TaskWrapper::Ending ending = runner.ending();
+        switch (ending.kind) {
+        case Kind::Unknown:
+            return QStringLiteral("unknown");
+        case Kind::NotStarted:
+            return QStringLiteral("not started");
+        case Kind::Exited:
+            return QStringLiteral("exited %1").arg(ending.value);
+        case Kind::Signalled:
+            return QStringLiteral("signal %1").arg(ending.value);
+        case Kind::EndedByStop:
+            return QStringLiteral("ended by the runner");
+        }
+        return QStringLiteral("no such kind");
+    }
 
     // How often the event loop is about to sleep while it runs freely for ms milliseconds:
     // a few times when idle, without end when something it watches is always ready.
@@ -78,6 +99,7 @@
         QCOMPARE(recorder.kinds, QStringList({"started", "output"}));
         QVERIFY(recorder.outputs.first().contains(arguments.value(0))); // the program it could not start
         runner->stopProcess();
+        QCOMPARE(endingOf(*runner), "not started"); // a stop ends nothing that never ran
         runner.reset(); // the end is reported once
         QCOMPARE(recorder.kinds, QStringList({"started", "output", "finished"}));
     }
@@ -86,11 +108,16 @@
     // and without a shell; both streams arrive in order; an unfinished last line is kept;
     // a child that closes its output ends the run and is terminated with its group; bytes
     // are decoded in the chosen encoding, a character split between two reads included.
+    // The ending tells apart what the bare status does not: an exit code, a signal the
+    // tool died of by itself, and a tool the runner had to end.
     void outputArrivesInOrderAndTheChildIsReaped_data() {
-        TestSupport::columns<QStringList, QString, int, uint>({"arguments", "expected", "status", "encoding"});
+        TestSupport::columns<QStringList, QString, int, uint, QString>(
+            {"arguments", "expected", "status", "encoding", "ending"});
+        // Without an ending given, the tool exits by itself with the status.
         const auto row = [](const char *name, const QStringList &arguments, const QString &expected,
-                            int status = 0, uint encoding = LogEncoding::Utf8Mib) {
-            QTest::newRow(name) << arguments << expected << status << encoding;
+                            int status = 0, uint encoding = LogEncoding::Utf8Mib, const QString &ending = {}) {
+            QTest::newRow(name) << arguments << expected << status << encoding
+                                << (ending.isEmpty() ? QStringLiteral("exited %1").arg(status) : ending);
         };
         const QStringList extra =
             QStringLiteral("|a b|\"quoted\"|'single'|x;y|$HOME|*|$(touch pwned)|"
@@ -102,7 +129,17 @@
         row("hostile arguments", QStringList{tool("print_args.sh")} + extra, printed);
         row("standard error joins output", {tool("stderr_stdout.sh")}, "out 1\nerr 1\nout 2\nerr 2\nout 3\nerr 3\n");
         row("no final newline, exit 7", {tool("no_final_newline.sh")}, "first line\nlast line without newline", 7);
-        row("closes its output, terminated", {tool("closes_output.sh")}, "closing output\n", SIGTERM);
+        // Three runs with the same status and three different endings.
+        row("closes its output, terminated", {tool("closes_output.sh")}, "closing output\n", SIGTERM,
+            LogEncoding::Utf8Mib, "ended by the runner");
+        row("dies of its own TERM", {"/bin/sh", "-c", "echo dying; kill -TERM $$"}, "dying\n", SIGTERM,
+            LogEncoding::Utf8Mib, QStringLiteral("signal %1").arg(SIGTERM));
+        row("exits with the number of TERM",
+            {"/bin/sh", "-c", QStringLiteral("echo leaving; exit %1").arg(SIGTERM)}, "leaving\n", SIGTERM);
+        // An exit code of its own does not hide that the runner ended it.
+        row("closes its output, exits 3 when terminated",
+            {"/bin/sh", "-c", "trap 'exit 3' TERM; echo closing; exec >/dev/null 2>&1; sleep 60; exit 9"},
+            "closing\n", 3, LogEncoding::Utf8Mib, "ended by the runner");
         row("invalid and split UTF-8", {tool("bad_utf8.sh")},
             QStringLiteral("bad:\uFFFD\uFFFD:ok\nsplit:\u00e9:done\n"));
         row("Latin 1", {tool("bad_utf8.sh")}, QStringLiteral("bad:ÿþ:ok\nsplit:Ã©:done\n"), 0, 4);
@@ -122,6 +159,8 @@
         QTRY_VERIFY(ProcessCensus::state(pid).isNull() && !ProcessCensus::groupAlive(pid));
         QFETCH(int, status);
         QTRY_COMPARE(runner->terminationStatus(), status);
+        QFETCH(QString, ending);
+        QTRY_COMPARE(endingOf(*runner), ending);
     }
 
     // Stopping a run that is not over returns within the grace periods, even from a tool
@@ -174,6 +213,66 @@
         QTRY_VERIFY(!ProcessCensus::groupAlive(pid) && ProcessCensus::state(pid).isNull());
         if (status >= 0)
             QTRY_COMPARE(runner->terminationStatus(), status);
+        if (status > 0) // it ran until the stop: the signal that ended it was the runner's
+            QTRY_COMPARE(endingOf(*runner), "ended by the runner");
+    }
+
+    // A signal that somebody else sends ends the run like any other end, and is not taken
+    // for a stop, though the status is the one a stop leaves.
+    void aSignalFromElsewhereIsNotAStop_data() {
+        TestSupport::columns<QString, int>({"script", "signal"});
+        QTest::newRow("TERM") << "echo ready; exec sleep 60" << SIGTERM;
+        QTest::newRow("KILL, ignoring TERM") << "trap '' TERM; echo ready; exec sleep 60" << SIGKILL;
+    }
+    void aSignalFromElsewhereIsNotAStop() {
+        QFETCH(QString, script);
+        QFETCH(int, signal);
+        auto runner = start({"/bin/sh", "-c", script});
+        const qint64 pid = runner->processIdentifier();
+        QVERIFY(pid > 0);
+        QTRY_COMPARE(recorder.output(), "ready\n");
+        QCOMPARE(recorder.finishedCount(), 0);
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
+        QTRY_COMPARE(recorder.finishedCount(), 1);
+        QTRY_COMPARE(runner->terminationStatus(), signal);
+        QTRY_COMPARE(endingOf(*runner), QStringLiteral("signal %1").arg(signal));
+        QTRY_VERIFY(ProcessCensus::state(pid).isNull());
+    }
+
+    // Runs at the same time share the event loop and the reaper: each runner still tells
+    // the ending of its own child, and stopping one leaves what the others say alone.
+    void endingsOfRunsSideBySideStayApart() {
+        struct Run {
+            QString script, ending;
+            int status;
+            Recorder reports; // outlives the runner that reports to it
+            std::unique_ptr<TaskWrapper> runner;
+        };
+        Run runs[] = {
+            {"echo a; exit 4", "exited 4", 4, {}, {}},
+            {"echo b; kill -KILL $$", QStringLiteral("signal %1").arg(SIGKILL), SIGKILL, {}, {}},
+            {"echo c; exec >/dev/null 2>&1; exec sleep 60", "ended by the runner", SIGTERM, {}, {}},
+            {"echo d; exec sleep 60", "ended by the runner", SIGTERM, {}, {}},
+        };
+        Run &stopped = runs[3]; // the only one that waits for a stop
+        for (Run &run : runs) {
+            run.runner = std::make_unique<TaskWrapper>(&run.reports, QStringList{"/bin/sh", "-c", run.script},
+                                                       m_dir.path(), QString(), LogEncoding::Utf8Mib);
+            QVERIFY(run.runner->startProcess());
+        }
+        for (const Run &run : runs) {
+            if (&run != &stopped)
+                QTRY_COMPARE(run.reports.finishedCount(), 1);
+        }
+        QTRY_COMPARE(stopped.reports.output(), "d\n");
+        QCOMPARE(stopped.reports.finishedCount(), 0);
+        QVERIFY(stopped.runner->isRunning());
+        stopped.runner->stopProcess();
+        for (const Run &run : runs) {
+            QCOMPARE(run.reports.finishedCount(), 1);
+            QTRY_COMPARE(run.runner->terminationStatus(), run.status);
+            QTRY_COMPARE(endingOf(*run.runner), run.ending);
+        }
     }
 
     // On the way out, a child the reaper holds with a long grace is killed at once once the
